On PostgreSQL, the user list shows a job only when the login role is a direct member of that job's group role. If a person is put into a team role, and the team role is in the group role, the list leaves the job out, although `jobsOf` reports it for the same login. An administrator reading the list would think that person has no job. `Users::list` should also give the jobs a login holds through other roles, and name each job once however many ways it is held. Superusers should still show only jobs that come from memberships.

`list` reads the jobs with one query over `pg_auth_members`, joined to `pg_roles` twice: `m` is the member and `g` is the group role. Its only filter is that `g.rolname` is one of the four group roles. Each row of `pg_auth_members` is one direct grant, so the query finds the immediate members of the group roles and stops there. A login that is one step further away produces no row at all, and so its job cannot be filled in.

`jobsOf` answers the same question differently. It calls `pg_has_role` with `'MEMBER'`, and its comment says that this also counts membership through other roles. The header promises the same for `jobsOf`, and for `list` it simply promises the jobs of each login role. The sign-on code relies on `jobsOf`, while the admin tool reads `list`, so the program can accept a person's job in one place and leave it out in the other.

Take a login `anna` who is a member of a role `field_team`, which is itself a member of `torvale_collector`. Today the query returns the pair `field_team`, `torvale_collector` and nothing for `anna`, so her `jobs` are empty. With the memberships followed to the end, the result also holds `anna`, `torvale_collector`, and her jobs become `collector`. A login `bert` who is a direct member of `torvale_bookkeeper` gives the same pair before and after, so his entry keeps `bookkeeper`.

The obvious alternative is to reuse `pg_has_role` in `list`, either by calling `jobsOf` for each user or by joining every login with every group role. The first costs four queries per user, where `list` needs one for all of them. Both also bring in the superuser rule: the server counts a superuser as a member of every role, so such a login would suddenly be listed with all four jobs. For an overview of who was given what, I prefer the actual memberships. I therefore keep the single query and make it recursive, and I record the superuser difference in the comment in `jobsOf`.

The recursion starts from the direct members of the four group roles and carries the group role's oid along with each member. Each step looks for grants where the member found so far is the granted role, and adds that grant's members under the same group role. A group role that sits inside another one needs no special case: if `torvale_administrator` were a member of `torvale_supervisor`, its members would get both jobs. The final select returns the two names in the same column order as now, so the matching loops can stay as they are.

Repeated pairs need care, because a login can now reach one group role both directly and through a team role. I use `UNION` instead of `UNION ALL`, so the pair (member, group role) comes out once. This also covers a direct membership that the catalog records more than once, under different grantors, which the present query returns as several rows and which probably makes `list` repeat the job. The result will also contain the roles in between, such as `field_team`. They are harmless as long as no row in `Users` has that login, and if one has, the jobs are rightly its own.

The other conditions of `list` hold. The SQL still has four placeholders filled from `groups.at(0)` to `groups.at(3)`, so the comment that `Roles::jobs()` must give at least four stays true. SQLite returns before any of this. The text grows long enough that I would put it beside `selectSql`, with a comment explaining the walk, and the comment at the top of the file should say that indirect memberships count.

A test needs a PostgreSQL server and a role that stands between a login and a group role. It should check that the login is listed with the job, that adding a direct membership as well does not make the job appear twice, and that a login with jobs from two routes gets them in the order of `Roles::jobs()`. It is also worth comparing `list` with `jobsOf` for a login that is not a superuser. If the server setup already nests group roles, the listed jobs grow accordingly, which still has to be checked against existing expectations.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Users table through Connection, turning each row into a User by the column
  * order of selectSql. On PostgreSQL, jobs come from the server's role catalogs: jobsOf asks once
- * per job, and list fetches every membership of the group roles in one query, then matches them to
- * each login. save replaces a row by trying an UPDATE and, when nothing matched, an INSERT inside
- * one Transaction.
+ * per job, and list fetches every membership of the group roles in one query, direct or through
+ * other roles, then matches them to each login. save replaces a row by trying an UPDATE and, when
+ * nothing matched, an INSERT inside one Transaction.
  */
 #include "core/db/Users.h"
 
@@ -29,6 +29,20 @@
 }
 
 const char selectSql[] = "SELECT Login, CollectorID, FullName, Disabled FROM Users";
+
+// PostgreSQL: the names of each member and of the group role it is in. The walk starts at the
+// direct members of the four group roles and goes on to the members of those members, keeping the
+// group role it started from. UNION (not UNION ALL) drops repeated pairs, so a role that reaches a
+// group role in several ways gives one row.
+const char membershipsSql[] =
+    "WITH RECURSIVE held (member, grouprole) AS ("
+    "SELECT a.member, a.roleid FROM pg_auth_members a "
+    "JOIN pg_roles g ON g.oid = a.roleid WHERE g.rolname IN (?, ?, ?, ?) "
+    "UNION "
+    "SELECT a.member, h.grouprole FROM held h JOIN pg_auth_members a ON a.roleid = h.member) "
+    "SELECT m.rolname, g.rolname FROM held h "
+    "JOIN pg_roles m ON m.oid = h.member JOIN pg_roles g ON g.oid = h.grouprole "
+    "ORDER BY g.rolname";
 
 } // namespace
 
@@ -60,8 +74,9 @@
     if (connection.provider() != Provider::Postgres)
         return jobs;
     for (const QString &job : Roles::jobs()) {
-        // MEMBER also counts membership through other roles. A group role that does not exist
-        // yields no row, and the invalid QVariant reads as false.
+        // MEMBER also counts membership through other roles, as list does; unlike list, it counts
+        // a superuser as a member of every role. A group role that does not exist yields no row,
+        // and the invalid QVariant reads as false.
         const QVariant member = connection.scalar(
             QStringLiteral(
                 "SELECT pg_has_role(CAST(? AS name), g.oid, 'MEMBER') FROM pg_roles g WHERE g.rolname = ?"),
@@ -81,18 +96,18 @@
         users.push_back(fromRow(row));
     if (connection.provider() != Provider::Postgres)
         return users;
-    // The jobs: the program's group roles each login role is a member of.
+    // The jobs: the program's group roles each login role is a member of, directly or through
+    // other roles.
     QStringList groups;
     for (const QString &job : Roles::jobs())
         groups << Roles::groupRole(job);
-    // The IN list has four placeholders, filled from the first four group roles. Roles::jobs()
-    // must therefore give at least four.
-    const QueryResult memberships = connection.query(
-        QStringLiteral("SELECT m.rolname, g.rolname FROM pg_auth_members a "
-                       "JOIN pg_roles m ON m.oid = a.member JOIN pg_roles g ON g.oid = a.roleid "
-                       "WHERE g.rolname IN (?, ?, ?, ?) ORDER BY g.rolname"),
-        {groups.at(0), groups.at(1), groups.at(2), groups.at(3)});
-    // Jobs are added in the order of Roles::jobs(), not in the order the rows arrived.
+    // The IN list of membershipsSql has four placeholders, filled from the first four group roles.
+    // Roles::jobs() must therefore give at least four.
+    const QueryResult memberships =
+        connection.query(QString::fromLatin1(membershipsSql),
+                         {groups.at(0), groups.at(1), groups.at(2), groups.at(3)});
+    // Jobs are added in the order of Roles::jobs(), not in the order the rows arrived. The rows
+    // also name the roles in between; those without a row in Users match no login here.
     for (User &u : users) {
         for (const QString &job : Roles::jobs()) {
             for (const QVariantList &row : memberships.rows) {
